A level can give a Rigidbody a mass of zero or less, or a negative drag or angular drag, and the physics registration accepts it. Such values make no physical sense, so the level check should refuse them and name the offending field and its value.

The Rigidbody registration describes mass, useGravity, isKinematic, drag and angularDrag as plain fields and attaches no check to the component. The field reader for floats refuses only values that are not finite numbers within float range, so any other number goes straight into the component. The Rigidbody header documents mass as above 0, but this registration does not enforce that. Negative damping is just as wrong, because it would add speed to a body instead of taking it away. An author who mistypes a sign probably sees only odd motion later, with nothing pointing back at the level.

ClassBuilder already has Check, which runs on a loaded component once its level is complete and returns a FieldError whose path is relative to that component. I use it with a small CheckBody function beside the other helpers. Clamping the values instead would hide the author's mistake. A stricter reader for floats would be wrong too, since that reader serves float fields in general, and many of them may rightly be negative. I put no upper limit on drag, because the header describes its range only loosely and an existing level may use a larger value.

With mass 0, the present registration accepts the body. With CheckBody the result is an error at /mass that expects "a mass above 0" and got "0". With mass 1 and drag -2.5, the mass passes and the error is at /drag, with "-2.5" as the value. A drag of exactly 0 still passes, because that comparison is >= 0. A body that breaks several rules reports the first one in the order mass, drag, angularDrag. The default values, 1, 0 and 0.05, satisfy all three conditions.

Kinematic bodies get the same mass rule, because isKinematic can be switched off at run time and the mass then counts. Tests should pin down mass 0, a negative mass, each negative damping value, a kinematic body with mass 0, and a default body that loads cleanly. I still have to check that no shipped level relies on a kinematic body with mass 0. Values that game code assigns at run time do not pass through this check.

@@ -95,6 +95,19 @@
   return std::nullopt;
 }
 
+// A body needs a mass above 0, and damping below 0 would speed it up instead of slowing it down.
+// Both are refused when the level is checked, so the author learns which field is wrong.
+std::optional<FieldError> CheckBody(const Rigidbody& rb) {
+  // Kinematic bodies are held to the same rule: the game may switch them to dynamic at run time,
+  // and then the mass counts. Metres() only formats the number here; it adds no unit.
+  if (!(rb.mass > 0)) return FieldError{"/mass", "a mass above 0", Metres(rb.mass)};
+  // 0 is allowed for both kinds of damping and means none.
+  if (!(rb.drag >= 0)) return FieldError{"/drag", "a drag of at least 0", Metres(rb.drag)};
+  if (!(rb.angularDrag >= 0))
+    return FieldError{"/angularDrag", "an angular drag of at least 0", Metres(rb.angularDrag)};
+  return std::nullopt;
+}
+
 // Shared by the collider types that expose all the base fields. &Collider::isTrigger is a member
 // pointer of Collider, so the casts turn such pointers into members of T, matching the builder's
 // type.
@@ -150,6 +163,8 @@
     b.Field("isKinematic", &Rigidbody::isKinematic);
     b.Field("drag", &Rigidbody::drag);
     b.Field("angularDrag", &Rigidbody::angularDrag);
+    // On the whole component, so that it runs once all the fields have been read.
+    b.Check([](const Rigidbody& rb) { return CheckBody(rb); });
   });
   reg.Register<PhysicsSettings>("PhysicsSettings", [](ClassBuilder<PhysicsSettings>& b) {
     b.Field("gravity", &PhysicsSettings::gravity);
